A two-finger tap is supposed to be two fingers that touch and lift together. Today it also fires when the fingers did not touch together: when the first finger has already been held as long as a long press, when one finger touches again beside the other, or when a different finger replaces a lifted one. The result is an unwanted second right click, which can skip a child's drawing. These sequences should no longer count as a tap. If the first finger's long press is due but not yet delivered when the late finger arrives, deliver it then, so that right click is not lost.

In single-pointer mode, a second finger that lands beside a first one is always treated as the start of a possible two-finger tap. The only check in front of that is whether the first finger still has `Role::Pointer`. If it does, `down()` sets `two_fingers_`, stores the current time in `second_down_ms_` and marks the first finger as `long_pressed`. Nothing asks how long the first finger has been down, or whether it has already had company.

The decision is made in `up()`, once the last finger has gone. It emits a right click if `two_fingers_` is set, the tap is not spoilt, there is no palm, and at most `kTwoFingerTapMs` has passed since `second_down_ms_`. That limit is 500 ms and runs only from the second finger's touch to the last lift. The first finger's own touch time plays no part, although the description of the gesture says that the two fingers touch and lift together.

The worst case follows a long press. Take finger 1 down at 300,300 at time 1000 and a `tick` at 1600, which makes a right click because 600 ms have passed. Finger 2 then lands at 1700, and the two lift at 1800 and 1850 without moving. Today `second_down_ms_` is 1700, the last lift comes 150 ms later, and `up()` emits another right click at 300,300. Since a right click moves on to the next drawing, the child skips one. With the new check, finger 2 finds `long_pressed` already set, the tap is spoilt, and only the click from the long press remains.

Repeated touches cause the same error. Suppose finger 1 lands at 1000, finger 2 at 1100, finger 2 lifts at 1200 and lands again at 1300, then lifts at 1400, and finger 1 lifts at 1450. The second landing moves `second_down_ms_` to 1300, so the present code sees a prompt tap. The third variant has finger 1 lift at 1150 while finger 2 stays, and finger 3 touch briefly before finger 2 lifts at 1400. Finger 3 gets `Role::Ignored`, but it leaves the tap intact, so a right click still comes out of three separate touches.

All three can be recognised at the moment the extra finger arrives, from state that is already there. The first finger no longer has `Role::Pointer`, or its `long_pressed` flag is set, or it came down at least `kLongPressMs` ago. The flag covers two of the situations, because it is set both by a long press that has clicked and by an earlier second finger. I therefore widen the existing early branch and set `tap_spoilt_` there, which `up()` already respects.

The age check is needed as well as the flag. A finger that has been dragging for several seconds has wandered, so `tick()` never marks it as `long_pressed`. A second finger brushing the screen at the end of that drag is not touching together with it, yet it can produce a right click today. I use `kLongPressMs` as the limit because from that age a still finger already has a right click of its own. A small helper, `held_long`, keeps the comparison the same in `down()` and `tick()`.

That age check alone would introduce a loss. `tick()` is what finds a long press, and the event queue holds at most one waiting timer tick, so a busy program can reach the second touch at 1700 without having seen a tick at or after 1600. Today the quick lift that follows still gives the child a right click by way of the tap. If I only spoiled the tap, that sequence would give none. So the branch first calls `tick(now_ms)` and returns what it yields: here, one right click at 300,300 carrying finger 1's number. If the long press has already clicked, or the finger has wandered, the call yields nothing.

The order inside the branch matters. `tick()` must run before `first.long_pressed` is set, otherwise it would skip the finger whose click is due. It must also run before the new finger is pushed, which keeps the `first` reference valid while it is still in use. The caller in the loop passes the whole result of `down()` to `handle_all`, so returning a right click from there should be fine.

I considered removing the restart of `second_down_ms_` and measuring from the first touch instead. That would shorten the time allowed for an ordinary tap and would still accept a quick extra touch. I also leave alone the rule that the first finger's wandering counts from the second touch. A first finger that slides a little and is joined before 600 ms can still be part of a tap, as the existing comment intends.

An ordinary tap is unaffected. With finger 1 at 1000 and finger 2 at 1100, the age is 100 ms and `long_pressed` is false, so the normal path runs and a lift by 1600 still gives the right click. In `tick()`, `!held_long(...)` is the same test as the old `< kLongPressMs`, so long presses still start at exactly 600 ms. The `tap_spoilt_` flag should be cleared once the screen is empty, probably through `forget()`, and that is worth confirming because the next tap depends on it.

Tests should pin down the three sequences above, each expecting no right click on the final lift, and a drag of more than 600 ms joined by a second finger. Another should skip `tick()` entirely and check that the touch at 1700 returns exactly one right click at the first finger's position, with none after the lifts. Touches 599 ms and 600 ms apart fix the boundary: the first pair may still be a tap, the second may not. The header's remark on `tap_spoilt_` mentions only wandering, so the comments in `down()` and `up()` have to state the wider meaning.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether a finger that came down at down_ms has been there, at now_ms, for as long as a long press
+// takes. From then on a still finger is a right click by itself, and a finger that joins it has not
+// touched together with it.
+bool held_long(int down_ms, int now_ms) { return now_ms - down_ms >= kLongPressMs; }
+
+}  // namespace
 
 TouchGestures::Finger* TouchGestures::find(int id) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
@@ -35,13 +44,21 @@
     return {event(media::EventKind::PointerDown, media::Button::Left, f)};
   }
   Finger& first = fingers_.front();
-  if (first.role != Role::Pointer) {
+  // The fingers of a two-finger tap touch together, once each. It is no tap when the pointer's finger
+  // is lifted already and this one comes beside what is left, when another finger was down beside the
+  // first before (its long press is off since then), or when the first has been held for as long as a
+  // long press, whether that clicked or the finger wandered.
+  if (first.role != Role::Pointer || first.long_pressed || held_long(first.down_ms, now_ms)) {
+    // A long press that is due but that no tick has found yet clicks now: no tap will stand in for it.
+    std::vector<media::Event> out = tick(now_ms);
+    first.long_pressed = true;
+    tap_spoilt_ = true;
     f.role = Role::Ignored;
     fingers_.push_back(f);
-    return {};
+    return out;
   }
-  // A second finger: maybe a two-finger tap. The first finger no longer long-presses, and its
-  // wandering counts from here.
+  // A second finger soon after the first: maybe a two-finger tap. The first finger no longer
+  // long-presses, and its wandering counts from here.
   two_fingers_ = true;
   second_down_ms_ = now_ms;
   first.long_pressed = true;
@@ -82,6 +99,8 @@
   if (f->role == Role::Pointer) out.push_back(event(media::EventKind::PointerUp, media::Button::Left, *f));
   fingers_.erase(fingers_.begin() + (f - fingers_.data()));
   if (!fingers_.empty()) return out;
+  // The last finger is up. Two fingers that touched together and lifted in time are a right click,
+  // unless the tap was spoilt: one of them wandered, or a finger touched again or came too late.
   if (two_fingers_ && !tap_spoilt_ && !palm_ && now_ms - second_down_ms_ <= kTwoFingerTapMs) {
     const Finger at{.id = tap_id_, .x = tap_x_, .y = tap_y_};
     out.push_back(event(media::EventKind::PointerDown, media::Button::Right, at));
@@ -94,7 +113,7 @@
   std::vector<media::Event> out;
   if (palm_) return out;
   for (Finger& f : fingers_) {
-    if (f.role != Role::Pointer || f.long_pressed || f.wandered || now_ms - f.down_ms < kLongPressMs) continue;
+    if (f.role != Role::Pointer || f.long_pressed || f.wandered || !held_long(f.down_ms, now_ms)) continue;
     f.long_pressed = true;
     out.push_back(event(media::EventKind::PointerDown, media::Button::Right, f));
   }
